The nbhost tests paste file paths straight into shell command lines and LISP text. A single quote in a path breaks the shell quoting, and a double quote or backslash changes the string that IMPORT receives. The good model's path is not quoted at all, so a checkout folder with a space in its name would split it. The check that a failed IMPORT drew nothing also passes whenever the path itself contains "empty". Paths should reach nbhost unchanged, an awkwardly named missing file should be among the bad files, and that check should not be satisfied by such a file name.

The nbhost tests build one string of shell words and hand it to `nbhost`. For a bad file, the present code puts `bad.path` between two literal single quotes after `--drawing`, and its comment admits that a path may hold spaces but no single quote. The IMPORT expression is worse off, because there the path sits inside a LISP string that itself sits inside a single-quoted shell word. The comment there says that a backslash or double quote would change what IMPORT receives.

These limits matter because the tests do not choose all of their paths. Most come from folders on the machine, and the model path probably starts with the source directory, though I only infer that. `TheDrawingIsThereBeforeTheExpressions` has the weakest form: it joins `model("small-cover-1mm.step")` to `--drawing ` without any quotes. With a checkout under `/home/me/my work`, the shell would split that path at the space, and nbhost would get `/home/me/my` as the drawing. The test would then fail for a reason that has nothing to do with the host.

Take `/no/such/it's a "part".step` as an example of a bad path. In the present `--drawing` line, the quote in `it's` closes the opening quote. The quote meant to close the path then opens a new quoted stretch, and the next one closes it just before `(princ`. The parenthesis is therefore outside any quotes, which is a shell syntax error, so nbhost never starts and the expected message cannot appear. With the new code the word becomes `'/no/such/it'\''s a "part".step'`, which the shell turns back into exactly the original path.

The fix for the shell is a small helper, `shellWord`, that wraps any text in single quotes and writes each inner single quote as `'\''`. Single quotes suit this better than double quotes, because between double quotes the shell still interprets the dollar sign, the backtick and some backslashes. `runNbhost` is documented as taking shell words, so quoting belongs on the caller's side. Changing that interface to take a list of arguments would be cleaner, but it would reach well beyond these tests.

The LISP text needs its own helper, `lispLiteral`, which adds the surrounding double quotes and puts a backslash before each backslash and double quote. For the example path it gives `"/no/such/it's a \"part\".step"`. The order of the two steps matters: the path is first escaped for the LISP reader, and the finished expression is then quoted for the shell. This mirrors the order in which the two layers are undone. That is why the expression is built in a variable of its own, `importCall`, before `shellWord` sees it.

I considered passing the path through a LISP variable, since the session API offers `setVariable`. That is not available here, because these tests run nbhost as a separate program and can only give it text. Escaping the path is the direct way, and it keeps the test close to what a user types. The fixed expressions, such as `(princ "not reached")`, contain no single quotes, so they can keep their literal quoting.

There is a second way in which a path can interfere. After a failed IMPORT the test looks for `empty` anywhere in the output, but the check just before it requires the same output to contain the path. For a damaged file called `empty.step`, the search would succeed even if something had been drawn and the expression had printed `drawn`. I make the expression print `nothing drawn` or `something drawn` and search for the former. A file name is very unlikely to contain that phrase, and neither of the two phrases contains the other.

To pin the quoting down, `badFiles` gets one more missing path, `/no/such/it's a "part".step`, with the reason `no such file.` that the plain missing path already has. Its space, single quote and double quotes exercise both helpers, and the file does not have to exist, so nothing extra is written to the temporary folder. The comment above the function counts the paths with known reasons, so four becomes five.

The list probably also feeds the tests that import within the test process, where the path needs no escaping. The new entry should be just as valid there, since the reason depends only on the file being missing. I leave a backslash out of the sample name, because a host that accepts Windows-style paths might treat it as a separator, and that is a separate question from quoting. `lispLiteral` still escapes a backslash, should a real path contain one.

For ordinary paths the arguments that carry the path to nbhost do not change: `shellWord("/no/such/file.step")` is the same quoted word that the old code wrote. In the test of good drawings, the first two runs share the same `--drawing` argument, so I build it once as `drawing` and append each expression to it. The expected status of 0 stays as it is.

@@ -66,7 +66,7 @@
   std::string reason;
 };
 
-// Lists the damaged models first, then four paths with known reasons, and writes the two temporary
+// Lists the damaged models first, then five paths with known reasons, and writes the two temporary
 // files anew on each call.
 std::vector<BadFile> badFiles() {
   namespace fs = std::filesystem;
@@ -86,6 +86,9 @@
   // that rejects plain text and fails in the reader instead.
   std::ofstream(cut) << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n";
   files.push_back({"/no/such/file.step", "no such file."});
+  // The space and the quotes mean something to the shell or to the LISP reader, so this name
+  // shows that a path reaches the host unchanged.
+  files.push_back({"/no/such/it's a \"part\".step", "no such file."});
   files.push_back({testing::TempDir(), "it is a folder, not a file."});
   files.push_back({notStep, "not a STEP file"});
   files.push_back({cut, "the reader could not parse it"});
@@ -179,6 +182,30 @@
 
 using nbtest::HostRun;
 
+// One shell word that stands for text exactly. Between single quotes the shell changes nothing; a
+// single quote in text is written outside them, behind a backslash.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A LISP string literal that reads back as text: a backslash goes before each backslash and
+// double quote.
+std::string lispLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
 HostRun nbhost(const std::string& args) {
   return nbtest::runNbhost(args);
 }
@@ -189,32 +216,34 @@
 TEST(NbhostDrawing, BadFilesFailTheRunAndTheNextExpressionStillRuns) {
   for (const BadFile& bad : badFiles()) {
     SCOPED_TRACE(bad.path);
-    // The single quotes keep the path and the LISP text as one argument each, so a path may hold
-    // spaces but no single quote.
-    HostRun run = nbhost("--drawing '" + bad.path + "' -e '(princ \"not reached\")'");
+    // The path stays one argument, whatever spaces and quotes it holds.
+    HostRun run = nbhost("--drawing " + shellWord(bad.path) + " -e '(princ \"not reached\")'");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Can't read STEP file " + bad.path), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
 
-    // Here the path sits inside a LISP string, so a backslash or double quote in it would change
-    // what IMPORT receives.
-    run = nbhost("-e '(command \"_.IMPORT\" \"" + bad.path +
-                 "\")' -e '(princ (if (entlast) \"drawn\" \"empty\"))'");
+    // Here the path sits inside a LISP string, and the whole expression is one shell word, so the
+    // path is escaped for the LISP reader first and the expression for the shell after that.
+    const std::string importCall = "(command \"_.IMPORT\" " + lispLiteral(bad.path) + ")";
+    run = nbhost("-e " + shellWord(importCall) +
+                 " -e '(princ (if (entlast) \"something drawn\" \"nothing drawn\"))'");
     EXPECT_NE(run.out.find("Can't read STEP file " + bad.path), std::string::npos) << run.out;
-    // entlast gives nil when nothing was drawn, so the expression prints "empty".
-    EXPECT_NE(run.out.find("empty"), std::string::npos) << run.out;
+    // entlast gives nil when the drawing has no entity. The output holds the path too, so the text
+    // searched for is a phrase and not a single word that a file may well be named after.
+    EXPECT_NE(run.out.find("nothing drawn"), std::string::npos) << run.out;
   }
 }
 
 TEST(NbhostDrawing, TheDrawingIsThereBeforeTheExpressions) {
+  // Quoted, since the folder of the models may have a space in its path.
+  const std::string drawing = "--drawing " + shellWord(model("small-cover-1mm.step"));
   // Nothing in the expression prints, so the output is the value the host echoes, with the quotes
   // of a LISP string. Group 0 of the entget list is the entity type.
-  HostRun run = nbhost("--drawing " + model("small-cover-1mm.step") +
-                       " -e '(cdr (assoc 0 (entget (entlast))))'");
+  HostRun run = nbhost(drawing + " -e '(cdr (assoc 0 (entget (entlast))))'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"3DSOLID\""), std::string::npos) << run.out;
 
-  run = nbhost("--drawing " + model("small-cover-1mm.step") + " -e '(entget (entlast))'");
+  run = nbhost(drawing + " -e '(entget (entlast))'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("(0 . \"3DSOLID\")"), std::string::npos) << run.out;
 
